In the audio editor, once an effect slider has been moved there is no direct way to bring it back to its starting value: the user has to remember the number and drag until it shows again. Double-clicking the number under an effect slider should put that slider back to its starting value, and a tooltip on the number should say so and name the value. Double-clicks on the status panels keep working as they do.

The loop in buildControls gives each effect slider a value label, val, that starts with the slider's own text and then follows valueChanged. The label only displays: it has no event filter and no tooltip, and the starting value in e.design is not kept anywhere on it. So after the user has tried a few settings, nothing near the slider tells them where it began. Dragging back to an exact whole number on a short vertical slider is fiddly, and it only works if the number is remembered.

The label is the natural place for the gesture, because it already shows the number in question and a click on it means nothing today. I would rather not take over double-clicks on the slider itself, since a QSlider reacts to presses on its groove and the two meanings would mix. The dialog also already has a route for double-clicks on labels: eventFilter checks for MouseButtonDblClick and a "panel" property. I can use the same route with a "design" property for the starting text, and let QLabel's buddy point from the number to its slider. That needs no new member and no lookup by name. The buddy has no side effect on the keyboard, because the label's text is a plain number without a mnemonic.

Take a slider whose e.design is "25" and which now stands at 70. At present a double-click on its number never reaches eventFilter. Even if it did, the label has no "panel" property, so the event would go on to QDialog::eventFilter and the slider would stay at 70. With the new branch, setSliderValue receives "25", the slider moves to 25, and the existing valueChanged connection rewrites the label to 25. If the slider already stands at 25, nothing changes and no signal is sent. A starting value of "0" works as well, because the branch tests whether the property is valid and not whether its number is non-zero.

The "panel" check stays first and still calls StatusBar1_PanelDblClick with the same number, so the end position prompt on the fourth panel is unaffected. The new branch needs both a buddy that is an EditorSlider and a valid "design" property; any other double-click falls through to the base class as before. I do not check which mouse button was used, since the panel branch does not either. The comment above eventFilter describes panels alone and has to cover the labels too. The comment above buildControls says that this class's handlers are attached later in wire, so it has to name the filter as an exception.

A test should move an effect slider away from its starting value, send a MouseButtonDblClick to its label, and check both the slider's value and the label's text. It is worth doing this for both sliders of a pair, to show that each number resets its own slider and leaves its neighbour alone. A double-click on the fourth status panel should still reach StatusBar1_PanelDblClick.

@@ -280,6 +280,7 @@
 // Creates the client area's widgets at fixed twip positions. The effect sliders are not connected
 // to any command here: they only hold values, and a label under each shows its number. Handlers of
 // this class are attached afterwards in wire, so the starting values set here do not call them.
+// The one exception is the event filter on those labels, which reacts to double-clicks alone.
 void frmDialog2::buildControls()
 {
     // The view carries the object name NCTWavPlayer1, which is also the name of the member holding
@@ -431,6 +432,12 @@
         val->setAlignment(Qt::AlignCenter);
         val->setStyleSheet(QStringLiteral("color: #202020; font-size: 7pt;"));
         val->setGeometry(tw(e.left - 150, 6000, 825, 195));
+        // A double-click on the number puts the slider back to its starting value. eventFilter
+        // finds the slider as the label's buddy and the value in the property.
+        val->setBuddy(*e.slider);
+        val->setProperty("design", QLatin1String(e.design));
+        val->setToolTip(tr("Double-click to reset to %1").arg(QLatin1String(e.design)));
+        val->installEventFilter(this);
         // The label starts with the slider's own text and from then on follows this signal. Naming
         // the label as context ends the connection if the label is destroyed first.
         connect(*e.slider, &QSlider::valueChanged, val, [val](int v) { val->setText(QString::number(v)); });
@@ -591,13 +598,25 @@
     connect(Mixer, &MasterMixer::MixerChanged, this, &frmDialog2::Mixer_MixerChanged);
 }
 
-// Picks out double-clicks on objects that carry a panel number, passes that number on and returns
-// true, which stops the event there. Everything else goes to the base class unchanged.
+// Picks out double-clicks on two kinds of object and returns true for them, which stops the event
+// there. For an object with a panel number it passes that number on; for the number under an
+// effect slider it sets the slider back to its starting value. Everything else goes to the base
+// class unchanged.
 bool frmDialog2::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonDblClick && watched->property("panel").isValid()) {
-        StatusBar1_PanelDblClick(watched->property("panel").toInt());
-        return true;
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        if (watched->property("panel").isValid()) {
+            StatusBar1_PanelDblClick(watched->property("panel").toInt());
+            return true;
+        }
+        const QVariant design = watched->property("design");
+        auto *label = qobject_cast<QLabel *>(watched);
+        auto *s = label ? qobject_cast<EditorSlider *>(label->buddy()) : nullptr;
+        if (s && design.isValid()) {
+            // The label needs no update here: it follows the slider's valueChanged.
+            s->setSliderValue(design.toString());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
